Text sent to the printer loses its shape when it is not one short line. A line wider than the printable area runs off the right edge, and line breaks inside a text are not followed. We want text printed line after line to continue below at the right edge, between words where possible, keeping a modest indentation and staying on one page if it fits there. Line breaks should be followed there and in positioned text, with the current position ending below the last line. A final break adds no empty line. The measured width should be that of the widest line.

Today imprimeLinea treats its argument as exactly one line. It checks that one more line spacing fits above area_.height(), calls dibujaTexto once with the whole text, and adds one alto to yActual_. The height of the area is compared, but its width is not. A text wider than the area is therefore drawn past the right side, into the margin and off the paper, with no sign that anything is missing.

Line breaks have a related problem. dibujaTexto ends in pintor_->drawText with a QPointF, and that overload of QPainter never splits text into lines. A CR LF inside the bytes is handed to it like any other character, so "uno\r\ndos" comes out on a single baseline. escribe has the same fault, because it makes one dibujaTexto call and sets yActual_ one line spacing below y. anchoTexto also measures the whole text as one run, so it gives the two words' combined width instead of the wider word's.

I want to solve this where the text enters, in anchoTexto, escribe and imprimeLinea, and keep dibujaTexto as the primitive that draws one line from the top of its character cell. The splitting can then live in free functions of the unnamed namespace, which need only the bytes, the font metrics and a width. The class declaration stays as it is.

QTextLayout could find the break points, and the QRectF overload of drawText could even draw the paragraph. The rectangle overload would not let me begin a page between two lines. QTextLayout would bring its own measurement next to the QFontMetricsF one that anchoTexto uses, and I want a single measure. If anchoTexto says that a text is no wider than the page, imprimeLinea must not break it. Using the same horizontalAdvance for both gives that directly.

The splitting works on the Windows-1252 bytes and not on the converted QString. One byte is one character in that encoding, so cutting a QByteArray at any index is safe, and dibujaTexto keeps taking the bytes it takes now. Splitting the Unicode text would mean converting back to bytes for dibujaTexto or changing its signature. Only the measuring needs Texto1252::aUnicode.

separaLineas accepts CR LF, LF and a lone CR. The delicate case is a break at the very end. At present a text ending in "\r\n" advances yActual_ by one line, and a plain split would give an extra empty line after it. I drop one final break before splitting, so such a text still takes one line. An empty text gives one empty element, so imprimeLinea() with no argument still advances by one spacing.

For the width I search by bisection for the largest number of characters that fits, starting from one. Starting there matters: a single character wider than the available space is still taken, so the loop always moves forward. Each step measures a real prefix of the text, which is more faithful than adding up character widths, since kerning counts. From that limit the cut goes back to the last blank, and a blank just after the last fitting character also qualifies. When the part holds no usable blank, the word is cut at the limit, because losing its end would be worse.

Take an area 9600 device pixels wide and a fixed-width font of 80 pixels per character, so 120 characters fit. A line of 150 characters is 12000 pixels wide, and the present lines draw it whole, leaving its last 30 characters beyond the area. Suppose the last blank that can serve is at index 114. The new lines then print the first 114 characters, skip the blank, and print the remaining 35 on the next line, so yActual_ advances by two spacings.

For positioned text, take escribe at y = 1440 twips on a 1200 dpi device, with a line spacing of 200 pixels and the text "uno\r\ndos". The position y is 1200 pixels. Today everything is drawn on the line at 1200 and yActual_ becomes 1400. With the change "uno" is set at 1200 and "dos" at 1400, both at the same x, and yActual_ becomes 1600. With plain "uno" the result is 1400 both before and after.

Blanks need some care. Trailing blanks print nothing, so they are ignored when deciding whether a line fits, and a line that fits is returned untouched with its blanks. Leading blanks are an indentation, and I repeat them on the continued lines so that an indented entry still reads as one block. If the indentation takes more than half of the width, the continuation starts at the left margin, because otherwise it would be squeezed into a narrow strip. The first printed line always begins where it does now.

Once a line can occupy several printed lines, the page check has to be reconsidered. Checking each one separately would often leave half of an entry at the foot of a page. I compare the height of the whole line when that height fits on a page, and fall back to one printed line at a time when it does not. With an area 1000 pixels high, a spacing of 200 and yActual_ at 800, a line that needs two printed lines asks for 400 and starts the next page. For a line that needs only one, the comparison is the present one, including the yActual_ > 0 guard. A newPage that fails still sets fallo_.

When a line is kept whole I check only before its first printed line. yActual_ is accumulated by repeated addition, so checking again before the last one could exceed the height by a rounding error and split exactly the block I meant to keep together.

I do not wrap in escribe at the right edge. Its callers place fields by coordinates, as the page printed for a patient does with the session date, so an automatic second line could fall on top of the next field. Breaks that the caller put in the text are a different matter, since they are explicit. The listing code reduces the font with anchoTexto so that its heading fits, with a factor of 0.99 to spare. Its heading should therefore remain on one line, although a row wider than the heading could now continue below.

A test with the PDF destination should pin down that anchoTexto of "i\r\nMMMM" equals that of "MMMM", and that a trailing break changes neither the width nor the number of lines advanced. It should also print a line wider than the page and find its last word in the PDF, and try a long word without blanks to show that the loop ends. For the page rule, a two-line entry begun on the last free line of a page should appear whole on the next one. These checks should compare against measured widths and not fixed pixel counts, since the installed fonts probably differ between machines.

@@ -3,11 +3,13 @@
  * destination: the test PDF when one is set, otherwise the default printer, which on Unix, when lp
  * is found, becomes a temporary PDF of the printer's layout that termina hands to EnvioCups.
  * Positions become device pixels through twips or the user scale, and escribe and imprimeLinea
- * keep a current position advanced by the font's line spacing. Drawing calls do nothing until
- * comienza has succeeded.
+ * keep a current position advanced by the font's line spacing. Both follow the line breaks inside
+ * a text, and imprimeLinea continues on further lines what is wider than the page. Drawing calls
+ * do nothing until comienza has succeeded.
  */
 #include "platform/impresora/Impresora.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "platform/Idioma.h"
 #include "platform/Texto1252.h"
@@ -29,6 +32,8 @@
 
 constexpr double kTwipsPorPulgada = 1440.0;
 constexpr double kMargenPdfMm = 6.35;  // a quarter inch, as most printers leave
+// A wider indentation, as a part of the width, is not repeated on the continued lines.
+constexpr double kSangriaMaxima = 0.5;
 
 // Shared by every Impresora; an empty path means the real printer.
 QString& destinoPdf() {
@@ -53,6 +58,73 @@
 QString tituloDocumento() {
   const QString nombre = QCoreApplication::applicationName();
   return nombre.isEmpty() ? QStringLiteral("ZEL") : nombre;
+}
+
+// The lines of a text, parted at its line breaks: CR LF, LF or a lone CR. A break at the very end
+// closes the last line and adds no empty one; an empty text is one empty line.
+QByteArrayList separaLineas(QByteArray texto1252) {
+  texto1252.replace("\r\n", "\n");
+  texto1252.replace('\r', '\n');
+  if (texto1252.endsWith('\n')) texto1252.chop(1);
+  return texto1252.split('\n');
+}
+
+// Width of one line in device pixels.
+double anchoDispositivo(const QFontMetricsF& medidas, const QByteArray& linea1252) {
+  return medidas.horizontalAdvance(Texto1252::aUnicode(linea1252));
+}
+
+// How many characters from the start of the text fit in `ancho` device pixels. At least one, even
+// if it does not fit, so that whoever cuts there always advances. The text is not empty.
+qsizetype cuantosCaben(const QFontMetricsF& medidas, const QByteArray& texto1252, double ancho) {
+  // By bisection: `caben` characters are taken as fitting, `noCaben` as too many.
+  qsizetype caben = 1;
+  qsizetype noCaben = texto1252.size() + 1;
+  while (noCaben - caben > 1) {
+    const qsizetype mitad = caben + (noCaben - caben) / 2;
+    if (anchoDispositivo(medidas, texto1252.left(mitad)) <= ancho)
+      caben = mitad;
+    else
+      noCaben = mitad;
+  }
+  return caben;
+}
+
+// One line of text as the lines that print it in `ancho` device pixels: itself when it fits, or
+// else cut at blanks, and inside a word only when the word alone is too wide. The continued lines
+// repeat the indentation of the first. A byte of Windows-1252 is a character, so any cut is safe.
+QByteArrayList reparteLinea(const QFontMetricsF& medidas, const QByteArray& linea1252, double ancho) {
+  // Blanks at the end print nothing, so they never ask for another line.
+  qsizetype fin = linea1252.size();
+  while (fin > 0 && linea1252.at(fin - 1) == ' ') --fin;
+  if (anchoDispositivo(medidas, linea1252.left(fin)) <= ancho) return {linea1252};
+
+  qsizetype blancos = 0;
+  while (blancos < fin && linea1252.at(blancos) == ' ') ++blancos;
+  QByteArray sangria = linea1252.left(blancos);
+  if (anchoDispositivo(medidas, sangria) > ancho * kSangriaMaxima) sangria.clear();
+
+  QByteArrayList renglones;
+  qsizetype inicio = 0;
+  while (inicio < fin) {
+    // The first line carries its own indentation.
+    const QByteArray delante = inicio > 0 ? sangria : QByteArray();
+    const double libre = ancho - anchoDispositivo(medidas, delante);
+    const qsizetype tope =
+        inicio + cuantosCaben(medidas, linea1252.mid(inicio, fin - inicio), libre);
+    qsizetype corte = tope;
+    if (tope < fin) {
+      // Back to the last blank, which may be the one just after what fits. A blank of the
+      // indentation does not serve: nothing would be printed before it.
+      const qsizetype blanco = linea1252.lastIndexOf(' ', tope);
+      if (blanco > std::max(inicio, blancos)) corte = blanco;
+    }
+    renglones.append(delante + linea1252.mid(inicio, corte - inicio));
+    // The blanks at the cut are dropped, so the next line starts with a word.
+    inicio = corte;
+    while (inicio < fin && linea1252.at(inicio) == ' ') ++inicio;
+  }
+  return renglones;
 }
 
 }  // namespace
@@ -164,33 +236,63 @@
 double Impresora::anchoTexto(const QByteArray& texto1252) const {
   if (!enCurso()) return 0;
   const QFontMetricsF medidas(pintor_->font(), impresora_.get());
+  // A text with line breaks is as wide as its widest line.
+  double mayor = 0;
+  const QByteArrayList lineas = separaLineas(texto1252);
+  for (const QByteArray& linea1252 : lineas)
+    mayor = std::max(mayor, anchoDispositivo(medidas, linea1252));
   // The device width divided back into units; e.g. in twips at 1200 dpi porUnidadX is 1200/1440,
   // so 600 pixels are 720 twips.
-  return medidas.horizontalAdvance(Texto1252::aUnicode(texto1252)) / porUnidadX();
+  return mayor / porUnidadX();
 }
 
 void Impresora::escribe(double x, double y, const QByteArray& texto1252) {
   if (!enCurso()) return;
-  const double yDispositivo = y * porUnidadY();
-  dibujaTexto(x * porUnidadX(), yDispositivo, texto1252);
+  const double alto = QFontMetricsF(pintor_->font(), impresora_.get()).lineSpacing();
+  const double xDispositivo = x * porUnidadX();
+  double yDispositivo = y * porUnidadY();
+  // The lines of the text go one below the other, all from the same x. They are not cut at the
+  // right edge: the caller places what surrounds them by coordinates.
+  const QByteArrayList lineas = separaLineas(texto1252);
+  for (const QByteArray& linea1252 : lineas) {
+    if (!linea1252.isEmpty()) dibujaTexto(xDispositivo, yDispositivo, linea1252);
+    yDispositivo += alto;
+  }
   xActual_ = 0;
-  // The next imprimeLinea starts one line spacing below y, at the left margin.
-  yActual_ = yDispositivo + QFontMetricsF(pintor_->font(), impresora_.get()).lineSpacing();
+  // The next imprimeLinea starts one line spacing below the last line, at the left margin.
+  yActual_ = yDispositivo;
 }
 
 void Impresora::imprimeLinea(const QByteArray& texto1252) {
   if (!enCurso()) return;
-  const double alto = QFontMetricsF(pintor_->font(), impresora_.get()).lineSpacing();
-  // A new page only once something is on this one, so a line taller than the whole area is drawn
-  // at the top instead of beginning a blank page.
-  if (yActual_ > 0 && yActual_ + alto > area_.height()) {
-    // A page that cannot be begun is remembered and reported by termina.
-    if (!impresora_->newPage()) fallo_ = true;
-    yActual_ = 0;
-  }
-  if (!texto1252.isEmpty()) dibujaTexto(xActual_, yActual_, texto1252);
-  xActual_ = 0;
-  yActual_ += alto;
+  const QFontMetricsF medidas(pintor_->font(), impresora_.get());
+  const double alto = medidas.lineSpacing();
+  const double ancho = area_.width() - xActual_;
+  const QByteArrayList lineas = separaLineas(texto1252);
+  for (const QByteArray& linea1252 : lineas) {
+    const QByteArrayList renglones = reparteLinea(medidas, linea1252, ancho);
+    // A line continued on others stays on one page when it fits there whole; a longer one goes
+    // on from page to page.
+    const double altoLinea = alto * renglones.size();
+    const bool junta = altoLinea <= area_.height();
+    const double altoExigido = junta ? altoLinea : alto;
+    // When kept together the room is checked once, before the first: checked again, a rounding
+    // error in yActual_ could part the last one.
+    bool comprueba = true;
+    for (const QByteArray& renglon : renglones) {
+      // A new page only once something is on this one, so a line taller than the whole area is
+      // drawn at the top instead of beginning a blank page.
+      if (comprueba && yActual_ > 0 && yActual_ + altoExigido > area_.height()) {
+        // A page that cannot be begun is remembered and reported by termina.
+        if (!impresora_->newPage()) fallo_ = true;
+        yActual_ = 0;
+      }
+      comprueba = !junta;
+      if (!renglon.isEmpty()) dibujaTexto(xActual_, yActual_, renglon);
+      xActual_ = 0;
+      yActual_ += alto;
+    }
+  }
 }
 
 void Impresora::linea(double x1, double y1, double x2, double y2) {
@@ -246,6 +348,7 @@
 }
 
 void Impresora::dibujaTexto(double xDispositivo, double yDispositivo, const QByteArray& texto1252) {
+  // One line only: drawText at a point does not follow line breaks, so the callers part the text.
   // Windows sets text by the top of its character cell; Qt by its baseline.
   const double ascenso = QFontMetricsF(pintor_->font(), impresora_.get()).ascent();
   pintor_->drawText(QPointF(xDispositivo, yDispositivo + ascenso), Texto1252::aUnicode(texto1252));
